The accessibility cases follow a screen reader through a first read, one step of focus and one changed value, but stop short of what it meets afterwards. Please cover the rest: a disabled button must refuse a press and accept it once enabled, a view with its own press action must run it, and a hidden view must not be listed. Siblings must keep their objects while a view between them comes and goes. Focus must move on and back, and a list scrolled far down must still number its rows correctly. A regression there would mislead users who cannot see the screen.

These tests stand in for a screen reader, and a screen reader rarely reads a window only once. It holds objects, steps through them, presses them and reads again after the views have changed. The focus case takes a single step forward and then changes one number. The list case moves to the last built row and checks that the final child has a higher row index than before. Both stop just where stale indices or objects would begin to show.

The focus case has the clearest gap. After one `moveFocus(true)` it expects `Перша` to be the focus child and `Друга` not to be focused. An accessibility layer that always reported the first focusable child would satisfy that. A second step forward should give `Друга`, with `Перша` no longer focused, and `moveFocus(false)` should give `Перша` again. Those two extra steps tell a followed focus apart from a fixed answer.

Presses need a negative case as well as a positive one. The kit's accessibility tree documents that performing an action returns false when the element is disabled, and that a view may supply its own press action for assistive technology. I want one small stack that holds both, plus a view marked hidden and an ordinary text at the end. The children must then read `Вимкнена, Ручка, Кінець`, with `Прикраса` absent.

A zero count after pressing a disabled button is weak evidence on its own, because a press that never arrived would give the same zero. So the case enables the button and presses it again. With `enabled` false, the press leaves `pressed` at 0. After `enabled` becomes true and the tree is rebuilt, the same request takes `pressed` to 1. The only difference between the two requests is the state of the button, which is what the check should depend on.

The custom action is tested on a `Text` whose drawn text is `≡` and whose label is `Ручка`. It is not a button, so a press can only reach the closure through the action given for accessibility. One press must take `moved` from 0 to 1. This is the situation of a handle that is dragged with the pointer but has to be operable without one.

Views that come and go matter because of object identity. The focus case already requires the same interface for `Я` after its value changes, but the shape of that tree never changes. In the new case a `Зупинити` button appears between `Записати` and `Кінець`. The interface for `Кінець` must be the same object before and after, while its index goes from 1 to 2 and back to 1. An interface that remembered its index instead of its view would fail there.

I use an empty `View()` for the absent button rather than building a shorter list of children. The kit says that a child's place in a stack is its identity and that empty views hold their place. With a shorter list, `Кінець` would move to another place and could rightly become a new view, so the test would demand something the kit does not promise. The empty view has no text, label or action, so it should not be listed as an object either.

I deliberately do not keep the interface of `Зупинити` after it goes. Whether such a pointer may still be asked anything depends on when the Qt side releases it, and reading it could touch freed memory. The list of names is a safe way to see that the button is gone. The interfaces I do keep belong to views that still exist.

For the list, the gap is that rows near the start make child indices and row indices coincide or nearly so. The case moves focus to the former last row and only checks that the final child's row is greater than `built - 1`. Suppose a list reported a child's position plus some small offset as its row. That check might still pass, although a reader announcing the row would be wrong further down.

So I scroll by 3000 points, which is a hundred rows of 30. The viewport is 100 high, so its bottom edge is then at least 3100 points into the content, which lies in row 103, counting from zero. The final child must therefore have a row above 100, and row 0 must no longer be available through `cellAt`. For each built child I then compare the row index with the number in its name and require `cellAt` for that row to return the same child. A child in row 102, for example, has to be called `Зустріч 102`, whatever its position among the built children.

Scrolling needs a point over the list in the tree's own coordinates, while `rect` gives screen coordinates. The row that has just been focused is a good source, because the case has already checked that its rectangle lies within the widget. I take the centre of that rectangle and convert it with `mapFromGlobal` before the scroll. After the scroll that row may be gone, so nothing reads `last` again. I avoid claiming an exact number of built rows, since how many are built ahead is the list's own choice.

Three small fixture helpers keep the cases readable. `rebuild` joins `setNeedsBuild` and `settle`, which the focus case calls as a pair today and the new cases need several times. `press` asks for the press action and then serves the event loop. It tolerates an object without an action interface, since that is also a legitimate way for a disabled view to refuse. Where a press is expected to work, the counter still catches a missing interface.

`namesUnder` joins the names of the direct children into one `QString`. Comparing that single string checks presence, absence and order together, and a failure prints the whole list of names. I could call `childNamed` once per name, but that would not notice an unexpected extra object. The comparison is an `ASSERT_EQ` where later lines depend on the names, so a missing child ends the case instead of leading to a null dereference.

I leave out checks whose outcome the kit's declarations do not settle, such as how a disabled button is flagged in `state()` or which Qt action names an adjustable view offers. Those probably deserve cases too, but the mapping would have to be confirmed first. The comment at the top describes marking the tree by hand, so it has to mention `rebuild` instead. The existing expectations all stay, and the focus case gets the same rebuild through the helper as it did through the two separate calls.

@@ -2,9 +2,9 @@
  * Builds small view trees in a ViewWidget and reads them back through Qt's QAccessible interfaces,
  * as a screen reader would. Each test takes the widget's own interface as the root and goes down
  * from it by name or index to roles, values, geometry and actions. The closure that makes the
- * views runs again on a rebuild, so a test that changes the state behind it marks the tree with
- * setNeedsBuild and settles before it reads again. A press asked for through an interface runs
- * later, from the event loop.
+ * views runs again on a rebuild, so a test that changes the state behind it calls rebuild before
+ * it reads again. A press asked for through an interface runs later, from the event loop, which
+ * the press helper serves before it returns.
  */
 #include <QAccessible>
 #include <QLineEdit>
@@ -36,6 +36,25 @@
     static void settle(ViewWidget& widget) {
         QCoreApplication::processEvents();
         widget.updateNow();
+    }
+    // Builds the views anew from the state behind them as it is now.
+    static void rebuild(ViewWidget& widget) {
+        widget.tree().setNeedsBuild();
+        settle(widget);
+    }
+    // Asks for a press as a screen reader would and lets the event loop carry it out. An object
+    // without an action interface is left alone.
+    static void press(QAccessibleInterface* object) {
+        if (QAccessibleActionInterface* actions = object->actionInterface()) {
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        }
+        QCoreApplication::processEvents();
+    }
+    // The names of the direct children, in their order.
+    static QString namesUnder(QAccessibleInterface* parent) {
+        QStringList names;
+        for (int i = 0; i < parent->childCount(); ++i) names << parent->child(i)->text(QAccessible::Name);
+        return names.join(", ");
     }
     // Looks at direct children and gives the first match, so names must differ among siblings. The
     // result is null when nothing matches.
@@ -138,13 +157,75 @@
     EXPECT_TRUE(childNamed(root, "Перша")->state().focused);
     EXPECT_FALSE(childNamed(root, "Друга")->state().focused);
 
+    // A second step goes on to the next button, and a step back returns to the first.
+    widget->tree().moveFocus(true);
+    settle(*widget);
+    EXPECT_EQ(root->focusChild(), childNamed(root, "Друга"));
+    EXPECT_FALSE(childNamed(root, "Перша")->state().focused);
+    widget->tree().moveFocus(false);
+    settle(*widget);
+    EXPECT_EQ(root->focusChild(), childNamed(root, "Перша"));
+
     *level = 55;
-    widget->tree().setNeedsBuild();
-    settle(*widget);
+    rebuild(*widget);
     // The pointer was taken before the rebuild. A client may hold such an object for long, so it
     // has to stay valid and report the new value.
     EXPECT_EQ(childNamed(root, "Я"), meter) << "the same object for the same view";
     EXPECT_EQ(meter->valueInterface()->currentValue().toDouble(), 55);
+}
+
+TEST_F(ViewAccessibleTest, APressDoesWhatTheViewAllowsAndAHiddenViewIsNotListed) {
+    bool enabled = false;
+    int pressed = 0;
+    int moved = 0;
+    auto widget = show([&] {
+        return VStack({
+            Button("Вимкнена", [&] { ++pressed; }).disabled(!enabled),
+            Text("≡").accessibilityLabel("Ручка").accessibilityAction([&] { ++moved; }),
+            Text("Прикраса").accessibilityHidden(),
+            Text("Кінець"),
+        });
+    });
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(widget.get());
+    ASSERT_EQ(namesUnder(root), "Вимкнена, Ручка, Кінець");
+
+    press(childNamed(root, "Вимкнена"));
+    EXPECT_EQ(pressed, 0) << "a disabled button takes no press";
+    // The same request goes through once the button is enabled.
+    enabled = true;
+    rebuild(*widget);
+    press(childNamed(root, "Вимкнена"));
+    EXPECT_EQ(pressed, 1);
+
+    // Not a control: the press can only reach the action given for it.
+    press(childNamed(root, "Ручка"));
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_F(ViewAccessibleTest, AViewThatComesAndGoesLeavesItsSiblingsTheirObjects) {
+    bool recording = false;
+    // The empty view holds the place of the absent button, so the text after it stays the same view.
+    auto widget = show([&] {
+        return VStack({
+            Button("Записати", [] {}),
+            recording ? Button("Зупинити", [] {}) : View(),
+            Text("Кінець"),
+        });
+    });
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(widget.get());
+    ASSERT_EQ(namesUnder(root), "Записати, Кінець");
+    QAccessibleInterface* end = childNamed(root, "Кінець");
+
+    recording = true;
+    rebuild(*widget);
+    EXPECT_EQ(namesUnder(root), "Записати, Зупинити, Кінець");
+    EXPECT_EQ(childNamed(root, "Кінець"), end);
+    EXPECT_EQ(root->indexOfChild(end), 2);
+
+    recording = false;
+    rebuild(*widget);
+    EXPECT_EQ(namesUnder(root), "Записати, Кінець");
+    EXPECT_EQ(root->indexOfChild(end), 1);
 }
 
 TEST_F(ViewAccessibleTest, AListTellsItsRowCountAndItsRowsTheirPlace) {
@@ -185,6 +266,21 @@
     // Scrolling has built rows past the former last one, so the last child now has a higher row
     // index than before.
     EXPECT_GT(list->child(list->childCount() - 1)->tableCellInterface()->rowIndex(), built - 1);
+
+    // A hundred rows further down, a child's index says nothing of its row any more. The row just
+    // brought into view gives a point over the list; it may be gone after the scroll.
+    const QPoint over = widget->mapFromGlobal(last->rect().center());
+    widget->tree().scroll({double(over.x()), double(over.y())}, 0, 3000);
+    settle(*widget);
+    EXPECT_EQ(list->tableInterface()->cellAt(0, 0), nullptr) << "the first row is far out of view";
+    ASSERT_GT(list->childCount(), 0);
+    EXPECT_GT(list->child(list->childCount() - 1)->tableCellInterface()->rowIndex(), 100);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* child = list->child(i);
+        const int row = child->tableCellInterface()->rowIndex();
+        EXPECT_EQ(child->text(QAccessible::Name), QString("Зустріч %1").arg(row));
+        EXPECT_EQ(list->tableInterface()->cellAt(row, 0), child);
+    }
 }
 
 }  // namespace
